The crash test for killing a process while it saves always runs the same 200 rounds, with the same seed and the same 4000 microsecond limit on the delay before each kill. A long soak run, other kill moments or slower storage need a change to the source. Let the environment set these three values through CRASH_TEST_KILLS, CRASH_TEST_SEED and CRASH_TEST_MAX_DELAY_US. Without them the run stays as it is today. An unusable value must fail the test instead of being ignored, and a failure during the rounds must state the settings in use, the round and its delay.

The test forks a child that saves without pause, sleeps for a random delay, kills the child and then checks the profile. The number of rounds is `constexpr int kills = 200`, the generator is seeded with 20240601, and the delay is drawn from 0 to 4000 microseconds. All three are literals in the test body, so every run draws the same 200 delays. The scheduler still moves the exact moment of each kill, but the range being explored never widens unless somebody rebuilds the test with other numbers.

That is a real limit for a test whose value comes from hitting many different moments. The defaults suit a normal run because they are quick. Before a change to the save path is trusted, though, I want several times as many kills, or another seed. On slow storage, 4000 microseconds may not be enough for a first save to finish, and then `EXPECT_GT(roundsThatSaved, 0)` fails without saying what could be done about it.

Simply raising the constants would make each ordinary run pay for the rare long one, and seeding from `std::random_device` would make the delays of a failing run unknown. Command-line flags would need a `main` that passes them on, which is outside this test. Environment variables need nothing from the rest of the program and work under any test runner, so I read three of them: CRASH_TEST_KILLS, CRASH_TEST_SEED and CRASH_TEST_MAX_DELAY_US. The present numbers remain as the starting values, and an unset variable leaves its value alone.

A mistyped setting must not fall back to the default silently, because the user would believe that a long soak had run. The helper `readOption` therefore parses with `std::from_chars` and requires that the entire text is consumed and that the number lies in the permitted range. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it forks anything.

The ranges follow from how saves are numbered. Round r starts at `round << roundShift` with `roundShift` equal to 20, so the round number has to stay within `INT32_MAX >> roundShift`, which is 2047. One round must also use fewer than 1 << 20 save numbers, that is 1048576, or its saves would look like those of the next round. The child hands its saves over without waiting for storage, so its loop can run much faster than the disk. I cap the delay at 50000 microseconds, which would take about 21 saves per microsecond to exhaust a round's numbers. That rate is an estimate of what is safe, not a measurement.

With CRASH_TEST_KILLS=2000 in the environment, the present test ignores the variable and does 200 rounds; the new one does 2000. With CRASH_TEST_KILLS=5000 the present test again does 200 rounds, while the new one fails at once and says that the variable must be a whole number from 1 to 2047, not "5000". The text "10x" is refused as well, because parsing stops at the x before the end of the text, and an empty value is refused because it holds no number.

Once the values can vary, a failure has to say which ones were in use. A `SCOPED_TRACE` ahead of the loop states all three settings in the NAME=value form that can be put in front of the next run. A second trace inside the loop gives the round and its delay, which also helps the checks on `fork`, `kill` and `waitpid` that carry no message of their own. The same seed repeats the delays but not the exact instant of the kill, so a failure may need several runs to come back.

To name the delay in the trace I draw it before `fork` instead of inside the `usleep` call. There is still one draw per round in the parent, so the default sequence of delays does not change. The child gets its own copy of the generator and never uses it.

A small number of kills or a very short delay can end with no completed save. I keep that a failure, since such a run proves nothing, and extend its message to suggest raising the delay or the number of kills. The recorded `rounds_that_saved` also loses its meaning when the total can vary, so I record the number of rounds and the seed beside it. What should be pinned down by hand is that an unset environment still gives 200 rounds with seed 20240601, and that a value outside its range stops the test before the first fork.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -30,25 +33,58 @@
     }
 }
 
+// Reads environment variable `name` into `value`, which keeps its default when the variable
+// is not set. Anything but a whole number from `least` to `most` fails the test, so that a
+// mistyped setting never passes for the run that was asked for.
+void readOption(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= least && parsed <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \""
+        << text << "\"";
+    value = parsed;
+}
+
 }  // namespace
 
 // A process killed at any moment while saving must leave the last complete profile, never a
-// truncated or mixed one.
+// truncated or mixed one. The environment can ask for a longer or different run:
+//   CRASH_TEST_KILLS         how many times a saving process is killed
+//   CRASH_TEST_SEED          seed of the random delays before the kills
+//   CRASH_TEST_MAX_DELAY_US  longest such delay, in microseconds
 TEST_F(GameDataTest, KilledWhileSavingLeavesOneWholeProfile) {
-    constexpr int kills = 200;
     constexpr int roundShift = 20;  // save numbers of round r start at r << 20
+    int kills = 200;
+    int seed = 20240601;
+    int maxDelay = 4000;
+    // The last round's save numbers must fit in int32_t, and one round must use fewer than
+    // 1 << roundShift of them; this bounds the kills and the delay.
+    ASSERT_NO_FATAL_FAILURE(readOption("CRASH_TEST_KILLS", 1, INT32_MAX >> roundShift, kills));
+    ASSERT_NO_FATAL_FAILURE(readOption("CRASH_TEST_SEED", 0, INT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("CRASH_TEST_MAX_DELAY_US", 1, 50000, maxDelay));
+    SCOPED_TRACE(::testing::Message()
+                 << "CRASH_TEST_KILLS=" << kills << " CRASH_TEST_SEED=" << seed
+                 << " CRASH_TEST_MAX_DELAY_US=" << maxDelay);
+
     GameState* state = GameState::sharedGameState();
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
 
     int32_t lastSeen = -1;
     int roundsThatSaved = 0;
     for (int round = 1; round <= kills; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", killed after " << delay << " microseconds");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             saveForever(*state, round << roundShift);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -67,7 +103,10 @@
         lastSeen = ints[0];
     }
     // Without any completed save the test would prove nothing.
-    EXPECT_GT(roundsThatSaved, 0);
+    EXPECT_GT(roundsThatSaved, 0)
+        << "no save completed; raise CRASH_TEST_MAX_DELAY_US or CRASH_TEST_KILLS";
+    RecordProperty("rounds", kills);
+    RecordProperty("seed", seed);
     RecordProperty("rounds_that_saved", roundsThatSaved);
 
     std::vector<int32_t> expected(profile::fileIntCount);
